On Wayland, a panel host hands the tray item an activation token along with the user's click, so that the window opened by that click may take the focus. The item accepts the token and discards it, so such a window can open behind others. Make the token available to the window that opens next, but do not let an unused one linger and be applied to a later, unrelated window.

ProvideXdgActivationToken is an empty slot today. The host's call succeeds, because the method exists, but the parameter is not even named and the token is lost. On Wayland a client cannot simply raise itself; the compositor wants a token that proves a recent user action. A window opened from the tray item therefore has nothing to present, and the compositor may leave it in the background.

The item does not open windows itself; it only reports clicks through its signals. Passing the token on through another signal would mean a new declaration in the item's class and work for each receiver. The usual place for such a token is the environment variable XDG_ACTIVATION_TOKEN. Qt's Wayland platform should read it when a window asks for activation, and a program started as a child process inherits it. Writing the token there keeps the change inside the slot and leaves the D-Bus method's name and signature alone. The comment at the top says that calls from hosts leave as the item's own signals, so it has to mention the different route this token takes.

The variable also needs an end to its life. A user may open the menu and dismiss it, in which case no window ever uses the token. If it stayed, a window opened much later would present a stale token, and child processes would keep inheriting it. Qt probably clears the variable once it has used the token, but that does not help when no window opens. I therefore remove an unused token after 30 seconds, which leaves time to choose from a menu. The timer's callback compares the variable with the token it was started for and clears it only if they match, so an old timer does not take away a newer token. The application object is the timer's context, not the adaptor, because the adaptor is deleted together with the item and the cleanup would then never run. The lambda captures only the bytes, so it does not depend on the item either.

Take a host that sends "abc" and, 20 seconds later, "def". Today the variable is untouched by both calls. With the new slot it holds "abc" at once and "def" from the second call on. The first timer fires 30 seconds after "abc", finds "def" and leaves it; the second fires 30 seconds after "def" and clears it if it is still there. An empty token carries no permission, so the slot returns early and a token received before it keeps its own remaining time.

A test can call the method over the bus and check that XDG_ACTIVATION_TOKEN holds the text, that a second token replaces the first, and that an empty one changes nothing. The expiry is worth pinning down too, though it costs a wait of 30 seconds. Whether a compositor then grants the focus has to be checked by hand in a Wayland session.

@@ -4,7 +4,8 @@
  * watcher, and whichever comes last starts it. A new view is stored in the item, and the adaptor
  * reads it from there whenever a host asks, so most change signals only tell hosts to look again.
  * Calls from hosts take the opposite way: they arrive at the adaptor and leave as the item's own
- * signals.
+ * signals. The activation token that a host gives along with a click goes elsewhere instead: it is
+ * put in the environment for a while, where the next window to open can find it.
  */
 #include "host/menubar/linux/status_notifier_item.h"
 
@@ -28,6 +29,11 @@
 constexpr uint primaryOwner = 1;  // its DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
 // Hosts re-read the item's properties on every change signal; more often than this only costs them.
 constexpr int minimumGapMs = 1000;
+// Where toolkits look for the token that lets a new window take the focus on Wayland.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Long enough to choose from a menu. A token still unused by then belongs to a click that opened no
+// window, and must not be spent on an unrelated one.
+constexpr int activationTokenLifetimeMs = 30000;
 
 // The counter keeps names apart within one process, as an item may be made again when a watcher
 // returns. Process 4242 gets org.kde.StatusNotifierItem-4242-1 first, then the same with -2.
@@ -135,7 +141,19 @@
 // error.
 void StatusNotifierAdaptor::Scroll(int, const QString&) {}
 
-void StatusNotifierAdaptor::ProvideXdgActivationToken(const QString&) {}
+// The host calls this for a click that may open a window. The item opens none itself, so the token
+// is left where the window, or a program started for the click, picks it up.
+void StatusNotifierAdaptor::ProvideXdgActivationToken(const QString& token) {
+  // An empty token permits nothing, so it does not displace one that came before it.
+  if (token.isEmpty()) return;
+  const QByteArray offered = token.toUtf8();
+  qputenv(activationTokenVariable, offered);
+  // The application is the context, as the token has to go even when the item is deleted first. By
+  // then a newer token may have taken the place of this one; that one has a timer of its own.
+  QTimer::singleShot(activationTokenLifetimeMs, QCoreApplication::instance(), [offered] {
+    if (qgetenv(activationTokenVariable) == offered) qunsetenv(activationTokenVariable);
+  });
+}
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, StatusNotifierWatch& watch, const QString& menuPath,
                                        QObject* parent)
